tape_fast_carries answers true for some sizes close to the largest std::size_t, although such a program runs far past $FFFF. It should refuse every size that does not fit in memory from the given start, and keep its answer for all other inputs, because callers rely on it to tell what the loader can take.

tape_fast_carries computes end as start + size in std::size_t and then judges the range by that sum. The addition is unsigned, so when size is within start of the largest std::size_t it wraps and gives a small number. All the later comparisons then work on an end that lies below start, and none of them notices. With start 0x0801 and the largest std::size_t as size, end comes out as 0x0800. The size is above 0, start is at least 0x0400 and end is at most 0xD000, so the present return expression is true for a program that cannot exist in 64 KB.

The length of a real std::string does not get that high, so the tapes being written are probably not affected. The function is declared in the header for any std::size_t, though, and its contract says that no byte may lie past $FFFF. I want the answer to follow from the arithmetic alone, not from an assumption about who calls it. An extra check that size is at most 0x10000 would also work, but it would leave a sum that is only safe because of another clause. Comparing size with the room left above start needs no sum at all.

For that I need the upper limit of the stretch that start lies in. Below 0xD000 the limit is 0xD000, and from 0xE000 it is 0x10000. A start inside the I/O area has no room, so it is refused directly, as it is today unless the sum wraps: any non-empty program there ends above 0xD000 and starts below 0xE000. The limit is always above start at that point, so the subtraction cannot wrap either. Since these addresses now take part in several steps, I give them names beside the loader's other constants.

For start 0x0801 the room is 0xC7FF bytes, so the largest std::size_t is refused. Start 0xE000 with 0x2000 bytes has exactly 0x2000 bytes of room and is still carried, while start 0xCFFF with 2 bytes has room for 1 and is still refused. A test should pin down the largest std::size_t for a start on each side of the I/O area, together with the exact fits at 0xD000 and 0x10000 and one byte more than each.

@@ -22,6 +22,12 @@
 constexpr std::size_t trailer_pulses = 8;
 constexpr std::size_t header_size = 192;
 constexpr unsigned char id_data = 0, id_basic = 1, id_other = 2;
+
+// The memory that the loader can fill, ends exclusive: from lowest_start up to the I/O area, and
+// from the I/O area's end up to the end of memory.
+constexpr std::size_t lowest_start = 0x0400;
+constexpr std::size_t io_start = 0xD000, io_end = 0xE000;
+constexpr std::size_t memory_end = 0x10000;
 
 void put_byte(std::string &out, unsigned char value)
 {
@@ -90,10 +96,13 @@
 
 bool tape_fast_carries(std::uint16_t start, std::size_t size)
 {
-    const std::size_t end = start + size;
+    if (size == 0 || start < lowest_start || (start >= io_start && start < io_end))
+        return false;
+    // The size is compared with the room above start, as start + size could wrap to a small end.
     // For example, start 0xC000 with 0x1000 bytes ends at 0xD000 and is carried, while start
     // 0xCFFF with 2 bytes ends at 0xD001 and is refused.
-    return size > 0 && start >= 0x0400 && end <= 0x10000 && (end <= 0xD000 || start >= 0xE000);
+    const std::size_t limit = start < io_start ? io_start : memory_end;
+    return size <= limit - start;
 }
 
 TapFastTape tape_fast_make(const std::vector<TapFastFile> &files)
